On x86-64, the tanh kernel is picked purely from what the processor supports. A machine with AVX-512F therefore runs only the AVX-512 kernel, and its AVX2 and SSE2 kernels cannot be benchmarked or checked there. Please let the environment variable VECTOR_TANH_KERNEL name the widest kernel to use: avx512, avx2, sse2 or scalar, where scalar means plain std::tanh as a reference. If the processor lacks the named kernel, the next narrower supported one should run. With the variable unset or set to an unknown name, the choice must stay as it is today.

On x86-64, chooseKernel asks the processor what it supports and returns the first match: applyAvx512 if avx512f is present, applyAvx2 if both avx2 and fma are present, and applySse2 otherwise. The result is stored once in the constant kernel, and VectorTanh::apply simply calls through it. Nothing outside the processor's own feature bits can influence that choice.

That is right for production and awkward for anyone working on the engine. On a machine with AVX-512F, applyAvx2 and applySse2 are compiled but never run, so a mistake in either would go unnoticed there. The processor benchmark calls VectorTanh::apply directly, which means that it too can measure only the kernel the machine happens to get. The std::tanh loop is in a worse position, because on x86-64 it is not compiled at all, although it is the natural reference for both accuracy and speed.

An extra parameter or a setter would be the obvious alternative, but it would have to be declared in the header, and every saturation stage would then see a knob that only developers need. A setter would also make kernel mutable while the audio code may be calling through it. An environment variable read inside chooseKernel avoids both problems: kernel stays a constant that is initialised once, and callers keep the same two-argument function. A compile-time switch would work as well, but comparing kernels would then take one build per kernel.

I treat the value as a ceiling and not as a demand. A demand for avx512 on a processor without it would have to fail somehow, either by executing an illegal instruction or by reporting an error from a noexcept function that runs at load time. With a ceiling, the named kernel is where the search starts, and the search moves on to narrower kernels until it finds a supported one. The feature checks therefore still apply to the named kernel, and the variable cannot select a kernel that the processor is unable to run.

To express this, I replace the chain of if statements with a small array ordered from widest to narrowest. Each entry holds a name, a function and whether the processor supports it. One search finds the named entry, and a second search, starting there, finds the first supported entry. The sse2 and scalar entries are always marked as supported, because SSE2 is part of every x86-64 processor. The second search therefore cannot run off the end, and its result can be dereferenced without a check.

The scalar choice needs the std::tanh loop as an ordinary function with the same signature as the other kernels. I move the std::transform call into applyScalar, outside the x86-64 conditional, and let the non-x86 branch of apply call it. That branch then computes the same thing as before, and the loop exists in one place. The comment above the vector kernels says that each kernel works in full vectors with a zero-padded copy for the tail. That would read wrongly next to a scalar kernel, so I reword it to cover the kernels below it.

Take a processor that supports avx512f, avx2 and fma. Today, starting the benchmark with VECTOR_TANH_KERNEL=avx2 has no effect, because the avx512f check comes first and applyAvx512 is returned. With the new search, avx2 matches the second entry, that entry is supported, and applyAvx2 is returned. The value scalar gives applyScalar on the same machine. Now take a processor with avx2 and fma but no avx512f, and set the value to avx512. The search starts at the first entry, finds it unsupported and returns applyAvx2, which is also what that machine gets today.

If the variable is unset, getenv returns a null pointer, the search starts at the widest entry, and the outcome matches the present if chain in each case: avx512f first, then avx2 together with fma, then SSE2. The scalar entry is never reached that way, since sse2 comes before it. An empty value or an unknown name matches no entry and leaves the start where it was. The comparison is case-sensitive, so AVX2 in capitals counts as unknown and the choice stays automatic. I state the accepted names in the comment, because a misspelt value is ignored silently.

The variable is read while kernel is being initialised, so it has to be set before the program or plugin is loaded. Changing it later has no effect, which is what I want for a pointer used by audio code. It also means that a test cannot switch kernels within one process. Results may differ in the last bits between kernels, as they already may today between processors that get different kernels. On other architectures the variable is not read, because there is only the scalar loop to run.

A useful check is to run the same test program once per name, with the variable set in its environment, and to compare the output with std::tanh within a small tolerance. The counts should include some that are not multiples of 16, 8 or 4, such as 1, 7 and 19, so that the tail of each vector kernel is exercised. One more run with an unknown name should behave exactly like a run without the variable.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__)
  #include <immintrin.h>
@@ -23,9 +26,15 @@
 
 namespace
 {
+// The only kernel on other architectures, and the reference for the vector kernels on x86-64.
+void applyScalar (float* values, int count) noexcept
+{
+    std::transform (values, values + count, values, [] (float x) { return std::tanh (x); });
+}
+
 #if defined(__x86_64__)
-// Each kernel works in full vectors and finishes the last partial vector in a zero-padded copy, so
-// it never reads or writes past the caller's values.
+// The kernels below work in full vectors and finish the last partial one in a zero-padded copy, so
+// they never read or write past the caller's values.
 
 __attribute__ ((target ("avx512f"))) void applyAvx512 (float* values, int count) noexcept
 {
@@ -80,17 +89,42 @@
 
 using Kernel = void (*) (float*, int) noexcept;
 
+struct Candidate
+{
+    std::string_view name;
+    Kernel apply;
+    bool supported;
+};
+
+// The environment variable VECTOR_TANH_KERNEL, read once at load time, names the widest kernel that
+// may be chosen: avx512, avx2, sse2 or scalar. It lets the narrower kernels be measured and checked
+// on a processor that would otherwise always get a wider one. If the processor lacks the named
+// kernel, the next narrower one is taken; any other value leaves the choice automatic.
 Kernel chooseKernel() noexcept
 {
     __builtin_cpu_init();
 
-    if (__builtin_cpu_supports ("avx512f"))
-        return applyAvx512;
+    // Widest first. The last two run on every x86-64 processor, so the final search always succeeds.
+    const Candidate candidates[] {
+        { "avx512", applyAvx512, __builtin_cpu_supports ("avx512f") != 0 },
+        { "avx2", applyAvx2, __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") },
+        { "sse2", applySse2, true },
+        { "scalar", applyScalar, true },
+    };
 
-    if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
-        return applyAvx2;
+    const Candidate* first = std::begin (candidates);
+    const Candidate* const last = std::end (candidates);
 
-    return applySse2;
+    if (const char* const widest = std::getenv ("VECTOR_TANH_KERNEL"))
+    {
+        const Candidate* const named
+            = std::find_if (first, last, [widest] (const Candidate& c) { return c.name == widest; });
+
+        if (named != last)
+            first = named;
+    }
+
+    return std::find_if (first, last, [] (const Candidate& c) { return c.supported; })->apply;
 }
 
 const Kernel kernel = chooseKernel();
@@ -102,6 +136,6 @@
 #if defined(__x86_64__)
     kernel (values, count);
 #else
-    std::transform (values, values + count, values, [] (float x) { return std::tanh (x); });
+    applyScalar (values, count);
 #endif
 }
